The checks on MaxReplySize only cover a successful GET. Nothing pins the limit for either Post, or for an endless reply that carries an error or redirect status. The endless-reply test also has a blind spot: it would still pass if the client ignored the lowered limit and stopped at its 64 MB default, because the error text would be the same. Please cover these cases, including replies exactly at the limit and one byte over, and a Latin-1 reply whose text grows when decoded. The limit protects the program's memory, so it must hold on these paths too.

MaxReplySize bounds the bytes of a reply body, and a longer reply ends the transfer with "reply too large". AnEndlessReplyStopsAtTheLimit pins this with one Get against a peer whose head always says 200 OK. That is one method and one status, while TIdHTTP has a Get and two Posts and raises on error statuses and redirects.

The test also has a weakness in what it observes. It sets the limit to 1 << 20 and checks only the message. If the client ignored the lowered value and used the default of 64 << 20, the endless body would still run into that default, and the message would still be "reply too large". The test would pass while the setting did nothing for a chunked reply.

To close this I need a second observation, which is how much the peer managed to send. EndlessServer has a Sent count, which is probably the number of bytes its send calls have accepted. After the exception I compare that count with half of kDefaultMaxReplySize, which is 33554432 bytes.

The margin has to be wide because the count is not the number of bytes the client read. Socket buffers on both sides hold data the client never takes, so the count can exceed 1048576 by several megabytes on a correct client. A bound of exactly one megabyte would fail at random. Half the default leaves room for the buffers and still sits far below the roughly 64 MB that a client using the default would have to receive first.

As an example, take a Get with MaxReplySize at 1048576 against the chunked peer. With a correct client, both the present check and the new one pass: the message is "reply too large" and the count is a few megabytes at most. With a client stuck on its default, the present check still passes, but the count is near 67108864, so the new comparison fails.

The peer's status is fixed inside the head that Serve builds, so an endless error reply cannot be produced today. I give the constructor a second parameter that defaults to "200 OK", so EndlessServer server(3 << 20) and the other existing uses keep their meaning. The head becomes the status line followed by one framing header, either Transfer-Encoding or Content-Length. For the default status the bytes on the wire are the same as before.

I considered using ManagerStandIn for all of this, since its Reply already has a status. It sends a body that exists in full, though, so it cannot stand for a reply without an end. It suits the opposite job well: small replies of an exact size, where the boundary can be tested to the byte. So the endless cases use EndlessServer, and the exact ones for the Posts and for Latin-1 use the stand-in.

The endless cases share their setup and both checks, so I put them in a helper that takes the status and the request to make. It keeps the order the present test explains: the server is declared first and the client after it, so the client is destroyed before the server's destructor waits for its sending thread. The helper uses ADD_FAILURE rather than FAIL, so the comparison of the sent bytes still runs when no exception comes. SCOPED_TRACE tells which request or status a failure belongs to.

For the endless error replies I use 302 and 500. Both normally raise EIdHTTPProtocolException with the status line as the message, and that class derives from EIdException, so catching the base alone would not tell the two outcomes apart. The message does: a transfer cut off at the limit must say "reply too large" and not "HTTP/1.1 500 Internal Server Error". The header states that text for a longer body without an exception for the status, and I rely on that statement.

The counterpart is an error reply that just fits. With a declared length of 1 << 20 and status 500, the client has to raise the protocol exception with ErrorCode 500 and an ErrorMessage of 1048576 bytes. This keeps the limit from swallowing an error's body when the body is within bounds. The length is a multiple of 65536, which matters because the peer sends whole blocks of that size.

For the two Posts, the stand-in answers with 4096 bytes. With the limit at 4096, the form Post returns the body and the raw Post stores it in its output string. With the limit at 4095, both must raise. I assert only EIdException there, because a declared length over the limit may be refused before any body byte arrives, and the neighbouring test for that case does not fix the text either. The count of four recorded requests shows that the refused calls really went out, so the exception comes from the reply.

The Latin-1 case settles which size is counted. "Produ\xE7\xE3o" is 8 bytes as sent and 10 bytes once it is UTF-8, since each of the two accented letters takes two bytes. With the limit at 8 the call must return "Produção", which a limit applied to the decoded text would refuse. With the limit at 7 it must raise.

I then set the limit back to 8 and repeat the Get on the same client. A refused reply leaves a transfer cut short, and a client that kept something from it, such as a connection with unread bytes or a stored limit, could fail the next call. The stand-in keeps answering with its last scripted reply, so one Script call serves all three requests.

I leave out what a refused raw Post does to its output string, because the header does not say. I also leave THTTPSend's own limit alone: whether it returns false or raises in that case still has to be checked, and it is a different client. The declared-length test for Get stays as it is. The client itself needs no change, since these tests describe behaviour that its header already promises.

@@ -75,6 +75,19 @@
     EXPECT_EQ(http.Get(Base() + "/u"), "Produção");
 }
 
+TEST_F(IdHTTPTest, TheLimitCountsTheReplysBytesBeforeDecoding) {
+    // Eight bytes as sent and ten once they are UTF-8: a limit taken on the decoded text would
+    // refuse this reply.
+    server.Script("GET", "/l", {.body = "Produ\xE7\xE3o", .charset = "ISO-8859-1"});
+    http.MaxReplySize = 8;
+    EXPECT_EQ(http.Get(Base() + "/l"), "Produção");
+    http.MaxReplySize = 7;
+    EXPECT_THROW(http.Get(Base() + "/l"), net::EIdException);
+    // A refused reply leaves nothing behind that would spoil the client's next call.
+    http.MaxReplySize = 8;
+    EXPECT_EQ(http.Get(Base() + "/l"), "Produção");
+}
+
 TEST_F(IdHTTPTest, AnErrorStatusRaisesWithTheStatusAndKeepsTheBody) {
     server.Script("GET", "/e", {.status = 500, .body = "falhou"});
     try {
@@ -119,6 +132,22 @@
     EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
 }
 
+TEST_F(IdHTTPTest, BothPostsTakeAReplyAtTheLimitAndRefuseOneByteMore) {
+    const std::string resposta(4096, 'x');
+    server.Script("POST", "/cheio", {.body = resposta});
+    const rtl::TStringList campos{"a=1"};
+    std::string reply;
+    http.MaxReplySize = 4096;
+    EXPECT_EQ(http.Post(Base() + "/cheio", campos), resposta);
+    http.Post(Base() + "/cheio", "<a/>", reply);
+    EXPECT_EQ(reply, resposta);
+    http.MaxReplySize = 4095;
+    EXPECT_THROW(http.Post(Base() + "/cheio", campos), net::EIdException);
+    EXPECT_THROW(http.Post(Base() + "/cheio", "<a/>", reply), net::EIdException);
+    // All four requests went out, so it was the reply that was refused.
+    EXPECT_EQ(server.RequestsTo("/cheio").size(), 4u);
+}
+
 TEST_F(IdHTTPTest, ARedirectIsNoAnswer) {
     server.Script("GET", "/velho", {.status = 302, .body = "<html>moved</html>"});
     try {
@@ -131,13 +160,15 @@
 }
 
 // A peer on 127.0.0.1 that answers every connection with a chunked body that never ends (or, with a
-// length, declares that many bytes and sends them).
+// length, declares that many bytes and sends them). The status is the code and its reason phrase, as
+// they stand in the status line.
 class EndlessServer {
 public:
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
     // reads back. The socket is already listening when the thread starts, so a client may connect
     // before accept runs. The thread starts last because Serve uses the fields set above.
-    explicit EndlessServer(long long declared = -1) : declared_(declared) {
+    explicit EndlessServer(long long declared = -1, const std::string& status = "200 OK")
+        : declared_(declared), status_(status) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -168,9 +199,9 @@
         // The reply doesn't depend on the request, so what is received is ignored.
         char request[4096];
         (void)!::recv(c, request, sizeof request, 0);
-        const std::string head =
-            declared_ < 0 ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared_) + "\r\n\r\n";
+        const std::string framing = declared_ < 0 ? "Transfer-Encoding: chunked"
+                                                  : "Content-Length: " + std::to_string(declared_);
+        const std::string head = "HTTP/1.1 " + status_ + "\r\n" + framing + "\r\n\r\n";
         (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string block(65536, 'x');
         char size[16];
@@ -191,6 +222,7 @@
         ::close(c);
     }
     long long declared_;
+    std::string status_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
@@ -277,19 +309,55 @@
     EXPECT_EQ(http.Get(Base() + "/h"), "ok");
 }
 
-TEST(IdHTTPLimit, AnEndlessReplyStopsAtTheLimit) {
-    EndlessServer server;
+// Makes one request to a peer whose reply, under the given status, never ends, with the limit
+// lowered to 1 << 20.
+void ExpectAStopAtTheLimit(const std::string& status,
+                           const std::function<void(net::TIdHTTP&, const std::string&)>& pedido) {
+    SCOPED_TRACE(status);
+    EndlessServer server(-1, status);
     // Declared after the server and so destroyed first, before the server's destructor waits for
     // its sending thread.
     net::TIdHTTP http(nullptr);
-    EXPECT_EQ(http.MaxReplySize, 64 << 20);
     http.MaxReplySize = 1 << 20;
     try {
-        http.Get(server.Url());
-        FAIL() << "an endless reply was taken";
+        pedido(http, server.Url());
+        ADD_FAILURE() << "an endless reply was taken";
     } catch (const net::EIdException& E) {
         EXPECT_EQ(E.Message, "reply too large");
     }
+    // The default limit would raise with the same text, but only after some 64 MB. The bound is
+    // wide because the socket buffers take more than the client reads.
+    EXPECT_LT(server.Sent(), net::TIdHTTP::kDefaultMaxReplySize / 2);
+}
+
+TEST(IdHTTPLimit, AnEndlessReplyStopsAtTheLimit) {
+    net::TIdHTTP padrao(nullptr);
+    EXPECT_EQ(padrao.MaxReplySize, 64 << 20);
+    ExpectAStopAtTheLimit("200 OK", [](net::TIdHTTP& http, const std::string& url) { http.Get(url); });
+}
+
+TEST(IdHTTPLimit, AnEndlessReplyToEitherPostStopsAtTheLimit) {
+    {
+        SCOPED_TRACE("form");
+        ExpectAStopAtTheLimit("200 OK", [](net::TIdHTTP& http, const std::string& url) {
+            http.Post(url, rtl::TStringList{"a=1"});
+        });
+    }
+    {
+        SCOPED_TRACE("raw");
+        ExpectAStopAtTheLimit("200 OK", [](net::TIdHTTP& http, const std::string& url) {
+            http.Request.ContentType = "text/xml";
+            std::string reply;
+            http.Post(url, "<a/>", reply);
+        });
+    }
+}
+
+// The body of an error or a redirect is kept for the exception, so it is held to the limit too; the
+// text is then the limit's and not the status line.
+TEST(IdHTTPLimit, AnEndlessErrorReplyStopsAtTheLimit) {
+    for (const char* status : {"302 Found", "500 Internal Server Error"})
+        ExpectAStopAtTheLimit(status, [](net::TIdHTTP& http, const std::string& url) { http.Get(url); });
 }
 
 TEST(IdHTTPLimit, ADeclaredLengthOverTheLimitIsRefusedAndOneUnderItComes) {
@@ -304,6 +372,20 @@
     http.MaxReplySize = 1 << 20;
     // The limit is inclusive: a reply of exactly 1048576 bytes comes through whole.
     EXPECT_EQ(http.Get(server.Url()).size(), size_t{1} << 20);
+}
+
+TEST(IdHTTPLimit, AnErrorReplyAtTheLimitKeepsItsWholeBody) {
+    EndlessServer server(1 << 20, "500 Internal Server Error");
+    net::TIdHTTP http(nullptr);
+    http.MaxReplySize = 1 << 20;
+    try {
+        http.Get(server.Url());
+        FAIL() << "an error status came back as the reply";
+    } catch (const net::EIdHTTPProtocolException& E) {
+        EXPECT_EQ(E.ErrorCode, 500);
+        EXPECT_EQ(E.Message, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(E.ErrorMessage.size(), size_t{1} << 20);
+    }
 }
 
 TEST(IdHTTPTls, ASelfSignedServerIsRefused) {
